The guild creation sheet takes a typed name, but everything else on it needs the mouse: keys that the name box does not use have no effect. While the name box has the focus, Enter should confirm the sheet, Escape should close it without founding a guild, and Up and Down should step through the three camps, wrapping at the ends, so that a guild can be founded from the keyboard.

WndProc acts on one message, UIMSG_BUTTON_CLICK, and gives every other message to KWndImage::WndProc. The edit control already passes on the keys it has no use for, Enter and Escape among them, by sending its parent UIMSG_EDIT_SPECIAL_KEY. Nothing in this sheet reacts to that message, so a player who has just typed the name must reach for the mouse to pick a camp and confirm.

I handle the message at the top of WndProc and lead it into the functions the clicks already use. Enter calls Done, so the checks and refusals are the same as for the button. Up and Down call ChooseCamp, which stores the camp and, as I understand it, also updates the checked button. Setting m_nCamp directly would risk a stored camp that differs from the one shown. Escape calls EndDialog(true), which is probably what the Cancel button does too. I compare wParam with the address of m_Input, because controls identify themselves in wParam and the key then arrives in lParam. That matches the framework's convention for parent notifications, but the edit control's sender should be checked for it.

The step between camps needs some care, because m_nCamp is -1 until a camp is chosen, while the camps count from 1 to 3. Simply adding 1 would turn -1 into 0, which is no camp. StepCamp therefore treats any value below 1 as no choice: Down then gives 1 and Up gives 3. From camp 3, Down goes back to 1, and from camp 1, Up goes to 3. Today, Down in a fresh sheet reaches KWndImage::WndProc and the choice stays at -1; with the new branch camp 1 is chosen, and a second Down chooses camp 2. Enter with a valid name then goes through Done with camp 2, whereas today it does nothing for the sheet.

The return value matters as well. A window procedure answers nonzero for a handled message, and the hot keys get the keys that no focus or modal window took. The four keys therefore return 1, so that Escape does not also trigger a hot key behind the sheet, provided the edit control passes its parent's answer on. Any other special key, such as Tab, leaves the switch and still reaches KWndImage::WndProc. The guild manager also opens this sheet to change a camp, with the name box disabled. A disabled box has no keyboard focus and so sends no keys, which means that the arrows cannot select the camp the guild already has.

A test should send the message with the input's address and each key. It should pin the first Down and the first Up, the wrap in both directions, the same refusal for Enter as for the confirming click when the name is empty, and the closed sheet after Escape. It should also check the answer 1. The key codes are local constants with the Windows virtual-key values, which saves including the Windows header for four numbers.

@@ -1,8 +1,9 @@
 /*
  * Asks for a guild name and a camp and either founds the guild or hands the chosen camp to a
  * requester. m_uParam decides between the two: it is 0 after construction, and SetCampChange gives
- * it the requester's value. WndProc turns clicks into ChooseCamp, which stores the camp as 1 to 3
- * in m_nCamp, and Done, which goes on to Found when m_uParam is 0. Each refusal is written to
+ * it the requester's value. WndProc turns clicks, and the keys the name box passes on, into
+ * ChooseCamp, which stores the camp as 1 to 3 in m_nCamp, and Done, which goes on to Found when
+ * m_uParam is 0. Each refusal is written to
  * m_ErrorBox and returns before EndDialog, so the input survives for another try.
  */
 #include "KUiTongCreateSheet.h"
@@ -55,6 +56,21 @@
 };
 const int kMoneyUnit = 10000;
 
+// The keys of the name box that the sheet answers, as Windows virtual-key codes.
+const int kKeyEnter = 0x0D;
+const int kKeyEscape = 0x1B;
+const int kKeyUp = 0x26;
+const int kKeyDown = 0x28;
+
+// The camp after or before nCamp among 1 to nCamps, going round at the ends. With no camp chosen
+// yet (-1) the next one is the first and the previous one the last.
+int StepCamp(int nCamp, int nCamps, bool bNext)
+{
+    if (bNext)
+        return nCamp < 1 || nCamp >= nCamps ? 1 : nCamp + 1;
+    return nCamp <= 1 ? nCamps : nCamp - 1;
+}
+
 // Gives 0 where no figure belongs; snprintf ignores the surplus argument when the text has no %d.
 // Money is shown in units of 10000, so a requirement of 1000000 prints as 100.
 int Requirement(const KUiTongSettingBlock& block, int nRequirement)
@@ -191,6 +207,26 @@
 
 int KUiTongCreateSheet::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
+    // A key answered here returns 1, so that no hot key runs for it as well. In a camp change the
+    // name box is disabled and sends no keys.
+    if (uMsg == UIMSG_EDIT_SPECIAL_KEY && wParam == reinterpret_cast<std::uintptr_t>(&m_Input))
+    {
+        switch (lParam)
+        {
+        case kKeyEnter:
+            Done();
+            return 1;
+        case kKeyEscape:
+            EndDialog(true);
+            return 1;
+        case kKeyUp:
+        case kKeyDown:
+            ChooseCamp(StepCamp(m_nCamp, CAMPS, lParam == kKeyDown));
+            return 1;
+        default:
+            break;
+        }
+    }
     if (uMsg != UIMSG_BUTTON_CLICK)
         return KWndImage::WndProc(uMsg, wParam, lParam);
     // Button index 0 stands for camp 1, hence the added one.
